When the bound view does not accept a URL from a page's link or window request, the navigation or window is still suppressed and the URL vanishes silently. Such a loss should leave a warning that says which launch slot was meant and whether the view was gone or refused the call. Navigation results stay as they are.

`queueViewSlot` returns a bool, and its contract says false means the slot never runs: there is no guard, the view is gone, the slot does not exist, or Qt refuses an argument type. The three calls here ignore that result. Each one is followed by `return true`, so CEF does not carry on with the URL either. The user sees a click that does nothing, and nothing records why.

I put the call and the check into one local helper, `launchInView`, so the three hand-overs report failure in the same way. On failure it asks `guard.alive()` and names one of two causes. A view that is gone is probably an ordinary shutdown race, whereas a refusal from a live view points to a missing slot or an unregistered meta-type, which is a programming error. `qWarning` fits because the file already relies on Qt for `Q_ARG` and because these callbacks run on CEF threads, where Qt's logging is safe to use. The message leaves out the URL itself, since its query part can hold page data that does not belong in a log.

Take a window request with the frame name `_system` while the guard's view has been cleared. Today `queueViewSlot` returns false and `OnBeforePopup` returns true without a word. With the helper it still returns true, but the log reads "HovCefViewHandler: onLaunchUrl not queued, URL dropped: the view is gone". If the view is alive but Qt refuses the `std::wstring` argument, the ending names the refused slot or argument type instead. A successful hand-over logs nothing.

`alive()` is asked after the failed call, so a view cleared between the two is reported as gone, which is acceptable for a diagnostic. In `OnBeforePopup` the last hand-over still happens after the client's mutex is released, so the extra guard query respects the lock order. A client with no guard at all returns before any hand-over and stays quiet, because being detached is a deliberate state. A test should install a Qt message handler, clear the view, send a `_system` request, and check both the true result and the warning's slot name and cause.

@@ -9,9 +9,21 @@
 
 #include "include/wrapper/cef_helpers.h"
 
+#include <QtGlobal>
+
 #include <string>
 
 namespace {
+
+// Queues the view's launch slot `slot` with `url`. CEF does not open the URL
+// itself once it is handed over, so a failure would lose it without a trace.
+void launchInView(HovCefViewGuard& guard, const char* slot, const std::wstring& url)
+{
+    if (queueViewSlot(&guard, slot, Q_ARG(const std::wstring&, url)))
+        return;
+    qWarning("HovCefViewHandler: %s not queued, URL dropped: %s", slot,
+             guard.alive() ? "the slot or its argument type was refused" : "the view is gone");
+}
 
 // Without the URL helper service a navigation is not kept from cancelling the
 // page's queries (an answer must never reach the page that replaced the asking
@@ -58,7 +70,7 @@
         const std::shared_ptr<HovCefViewGuard> guard = boundView();
         if (guard && guard->alive()) {
             const std::wstring wideUrl = requestUrl.ToWString();
-            queueViewSlot(guard.get(), "onLaunchUrl", Q_ARG(const std::wstring&, wideUrl));
+            launchInView(*guard, "onLaunchUrl", wideUrl);
             popupRedirectPending = false;
             return true;
         }
@@ -86,7 +98,7 @@
     if (!guard)
         return true;
     if (target_frame_name.ToString() == "_system") {
-        queueViewSlot(guard.get(), "onLaunchUrl", Q_ARG(const std::wstring&, url));
+        launchInView(*guard, "onLaunchUrl", url);
         return true;
     }
 
@@ -102,7 +114,7 @@
     }
     // Queued after the mutex is released: the view's guard is never taken while
     // the client's mutex is held.
-    queueViewSlot(guard.get(), slot, Q_ARG(const std::wstring&, url));
+    launchInView(*guard, slot, url);
     return true;
 }
 
